The file system tests repeat the same mechanics by hand. Four checks spell out open, assert, read or write, and close around `platform::OpenFile`. The exact-spelling test takes its expected bytes from the disk instead of stating them. The permission tests repeat `::stat` and mask arithmetic, and the `ReplaceFile` mode test keeps each file's starting mode far from the mode it must end with. Make these tests state just the name, the expected bytes and the expected mode, so that a reader sees what is being pinned down. Keep the present coverage, and have a failure identify the file concerned.

The tests around `platform::OpenFile` mostly want to say one thing: this name opens that file. Today each of them says it in four statements: open with "rb", assert that the pointer is not null, compare `ReadStreamBytes(file)` with the expected text, and close. The backslash test does this for "[music]", the dot-component test does it for "x", and the exact-spelling test does it inside a loop. The interesting parts are the name and the bytes, and they sit in the middle of stream handling that is the same each time.

The write test has the matching problem in the other direction. It opens "\\SAVES\\New.dat" with "wb", asserts, writes "one" with `std::fputs` and closes. It then repeats the sequence for "saves/NEW.DAT" with "two", reusing the same `file` variable. What matters there is the folder listing that follows each write, and the sequence pushes the two listings apart.

The exact-spelling loop has a second weakness. It writes "upper", "lower" and "all" into three files, then computes the expected value with `ReadFileBytes(dir.Path(name))` rather than stating it. A reader has to go back to the fixtures to learn what each name should give. The comparison is also only as strong as the fixtures: if the three files somehow ended up empty, both sides would be the empty string and the check would pass without telling the files apart.

The permission checks repeat themselves too. The private-folder test declares a `struct stat`, calls `::stat`, asserts success and masks with 077. The `ReplaceFile` mode test does the same three times with 0777. It also splits each case in two: the starting mode is set in the first half, and the expected mode is checked after a blank line, against a comment that has to describe all three cases at once.

I want three small file-local helpers. `ExpectOpensWith` takes a name and the expected bytes and performs the read sequence. `WriteThroughOpenFile` takes a name and a text and performs the write sequence. `PermissionBits` returns the permission bits of a path masked with 0777. They belong in an anonymous namespace next to the tests, because they are specific to checking this platform layer and the shared support headers have no need of them.

The obvious alternative is a fixture class that owns the `TempFolder`. That would touch every test that creates one while leaving the stream handling exactly as repetitive as it is now, since the folder declaration is a single line. Another option is to have a helper return the bytes it reads. A failed open would then have to be turned into some string, and an empty one would be confused with an empty file. Keeping the null check and the comparison inside `ExpectOpensWith` avoids that.

One consequence needs care. `ASSERT_NE` in a void helper returns from the helper and not from the test that calls it. Today a failed open ends the test at once; with the helpers the test is still marked as failed but carries on. In these tests that is harmless. After the backslash check comes an independent `ResolvePath` comparison, and after the writes come folder listings that would simply report the missing file as well. No later statement uses a stream that failed to open, because the pointer no longer leaves the helper.

The other consequence is where a failure is reported. The source line would now point into the helper, which does not say which call failed. So both the null check and the byte comparison have to print the name. In the write test, for instance, the message then distinguishes a failure on the "SAVES" spelling from one on the "saves/NEW.DAT" spelling.

For the exact-spelling test I replace the loop with three direct statements: "Data.txt" gives "upper", "data.txt" gives "lower" and "DATA.TXT" gives "all". Suppose `OpenFile` wrongly folded case and opened "data.txt" for "Data.txt". The present loop compares "lower" with whatever `ReadFileBytes` finds, which is "upper", and fails; the new statement compares "lower" with the literal "upper" and fails too. With empty fixtures, the present loop compares "" with "" and passes, while the literal comparison fails as it should.

The comment about ASCII ordering currently sits above that loop, although it explains the "dAtA.txt" comparison after it. With the loop gone it can join the comment on that comparison, where the smallest name, "DATA.TXT", is actually expected. The remark about reading the expected bytes directly is dropped, because it would no longer be true.

`PermissionBits` returns a value, so it cannot use a fatal assertion. On a failed `::stat` it records a failure with `ADD_FAILURE`, including the path, and returns 0. Returning 0 needs a second look in the private-folder test, where zero group and other bits is the passing answer. The comparison itself would then succeed, but the recorded failure still fails the test, so a missing "p/q" cannot slip through. For a folder with mode 0700, the helper gives 0700 and masking with 077 gives 0, as the present check does.

The mode test becomes a small table with a name, an old mode and a new mode per row: "fresh" with no old file and 0644, "tight" with 0600 and 0600, "loose" with 0666 and 0644. An old mode of 0 stands for a file that does not exist yet, so the loop skips `WriteFileBytes` and `::chmod` for that row. None of the rows needs a real file of mode 0, so the marker takes nothing away. If `ReplaceFile` kept the 0666 of "loose", the loop would compare 0666 with 0644 and fail, and the message would name "loose".

Two details shift slightly in that test. The fresh file is now written with the three bytes "new" rather than the single byte "a", which has no bearing on a check that only looks at the mode. The bits are also read straight after each replacement, while the umask is still 0. The umask affects the creation of files and not what `::stat` reports, so the values compared are the same. The loop contains no fatal assertion, so the old mask is still restored after it even when a row fails.

What the tests must keep pinning down is unchanged: mixed separators and cases reach the right file, an exact spelling wins, a write through another spelling leaves a single "New.dat", private folders deny group and others, and replacement yields 0644, 0600 and 0644. The includes can stay as they are, because `::stat`, `::chmod` and `::umask` are still used. The helpers introduce nothing beyond the standard library, the test framework and calls that these tests already make.

@@ -28,6 +28,42 @@
 namespace fs = std::filesystem;
 using namespace tolvanrise::test;
 
+namespace {
+
+// Opens name for reading through platform::OpenFile and expects the stream to hold exactly these
+// bytes. A failed open is reported with the name and ends this check, not the calling test.
+void ExpectOpensWith(const std::string& name, const std::string& bytes)
+{
+    std::FILE* file = platform::OpenFile(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(ReadStreamBytes(file), bytes) << name;
+    std::fclose(file);
+}
+
+// Opens name with mode "wb" through platform::OpenFile and writes text to it. A failed open is
+// reported with the name, and nothing is written then.
+void WriteThroughOpenFile(const std::string& name, const char* text)
+{
+    std::FILE* file = platform::OpenFile(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
+// The permission bits of path for owner, group and others. A failed stat is recorded as a test
+// failure and gives 0.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+} // namespace
+
 // Backslashes act as separators and each component matches regardless of case, so
 // "\MUSIC\music.ini" reaches music/MUSIC.INI. ResolvePath returns the spelling that is on disk.
 TEST(OpenFile, BackslashNameFindsFileOfAnotherCase)
@@ -40,10 +76,7 @@
     // dir.Path() uses slashes and the tail uses backslashes, so one name mixes both separators,
     // and both tail components differ in case from the disk.
     std::string name = dir.Path() + "\\MUSIC\\music.ini";
-    std::FILE* file = platform::OpenFile(name.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadStreamBytes(file), "[music]");
-    std::fclose(file);
+    ExpectOpensWith(name, "[music]");
     EXPECT_EQ(platform::ResolvePath(name.c_str()), dir.Path("music/MUSIC.INI"));
 }
 
@@ -55,18 +88,11 @@
     WriteFileBytes(dir.Path("Data.txt"), "upper");
     WriteFileBytes(dir.Path("data.txt"), "lower");
     WriteFileBytes(dir.Path("DATA.TXT"), "all");
-    // In ASCII, capitals sort before small letters, so "DATA.TXT" < "Data.txt" < "data.txt". That
-    // is why the comparison below expects "DATA.TXT" for "dAtA.txt".
-    for (const char* name : {"Data.txt", "data.txt", "DATA.TXT"}) {
-        std::FILE* file = platform::OpenFile((dir.Path(name)).c_str(), "rb");
-        ASSERT_NE(file, nullptr) << name;
-        // The expected bytes are read directly, not through OpenFile. A case mismatch therefore
-        // shows up as "upper", "lower" or "all" in the wrong place.
-        std::string expected = ReadFileBytes(dir.Path(name));
-        EXPECT_EQ(ReadStreamBytes(file), expected) << name;
-        std::fclose(file);
-    }
-    // Of several other spellings the smallest name is taken, whatever the directory order.
+    ExpectOpensWith(dir.Path("Data.txt"), "upper");
+    ExpectOpensWith(dir.Path("data.txt"), "lower");
+    ExpectOpensWith(dir.Path("DATA.TXT"), "all");
+    // Of several other spellings the smallest name is taken, whatever the directory order. In
+    // ASCII, capitals sort before small letters, so "DATA.TXT" < "Data.txt" < "data.txt".
     EXPECT_EQ(platform::ResolvePath((dir.Path("dAtA.txt")).c_str()), dir.Path("DATA.TXT"));
 }
 
@@ -83,10 +109,7 @@
 
     // Trace: "sub" matches Sub, "." stays, ".." returns to dir, "SUB" matches Sub again, "//" adds
     // nothing, and "FILE.BIN" matches file.bin.
-    std::FILE* file = platform::OpenFile((dir.Path("sub/./../SUB//FILE.BIN")).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadStreamBytes(file), "x");
-    std::fclose(file);
+    ExpectOpensWith(dir.Path("sub/./../SUB//FILE.BIN"), "x");
 }
 
 // Folder components are matched regardless of case, but a new final name is created exactly as
@@ -96,19 +119,13 @@
     TempFolder dir("fs_test_", fs::current_path());
     fs::create_directory(dir.Path("Saves"));
 
-    std::FILE* file = platform::OpenFile((dir.Path() + "\\SAVES\\New.dat").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("one", file);
-    std::fclose(file);
+    WriteThroughOpenFile(dir.Path() + "\\SAVES\\New.dat", "one");
     // The only entry is "New.dat": "SAVES" found the existing "Saves", and no second folder was
     // made.
     EXPECT_EQ(FolderEntries(dir.Path("Saves")), std::set<std::string>{"New.dat"});
 
     // Another spelling of an existing file writes that file, not a second one.
-    file = platform::OpenFile((dir.Path("saves/NEW.DAT")).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("two", file);
-    std::fclose(file);
+    WriteThroughOpenFile(dir.Path("saves/NEW.DAT"), "two");
     EXPECT_EQ(FolderEntries(dir.Path("Saves")), std::set<std::string>{"New.dat"});
     EXPECT_EQ(ReadFileBytes(dir.Path("Saves/New.dat")), "two");
 
@@ -159,9 +176,7 @@
     // true asks for private folders. The 077 mask keeps only the group and other bits, and all of
     // them must be clear.
     ASSERT_TRUE(platform::CreateFolders((dir.Path("p/q")).c_str(), true));
-    struct stat st;
-    ASSERT_EQ(::stat((dir.Path("p/q")).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(PermissionBits(dir.Path("p/q")) & 077, 0u);
 }
 
 TEST(FileSize, RegularFilesOnly)
@@ -219,30 +234,32 @@
 TEST(ReplaceFile, NeverWorldWritableAndNeverLooserThanTheOldFile)
 {
     TempFolder dir("fs_test_", fs::current_path());
+    struct ModeCase {
+        const char* name;
+        mode_t oldMode; // 0: there is no old file
+        mode_t newMode;
+    };
+    // A fresh file gets 0644. A 0600 file stays 0600. A 0666 file drops group and other write and
+    // becomes 0644.
+    const ModeCase cases[] = {
+        {"fresh", 0, 0644},
+        {"tight", 0600, 0600},
+        {"loose", 0666, 0644},
+    };
     // A umask of 0 means the modes checked below come from ReplaceFile itself rather than from the
     // process mask. The old mask is restored afterwards.
-    mode_t oldMask = ::umask(0);
-    std::string fresh = dir.Path("fresh");
-    EXPECT_EQ(platform::ReplaceFile(fresh.c_str(), "a", 1), platform::ReplaceResult::kReplaced);
-    std::string tight = dir.Path("tight");
-    WriteFileBytes(tight, "old");
-    ::chmod(tight.c_str(), 0600);
-    EXPECT_EQ(platform::ReplaceFile(tight.c_str(), "new", 3), platform::ReplaceResult::kReplaced);
-    std::string loose = dir.Path("loose");
-    WriteFileBytes(loose, "old");
-    ::chmod(loose.c_str(), 0666);
-    EXPECT_EQ(platform::ReplaceFile(loose.c_str(), "new", 3), platform::ReplaceResult::kReplaced);
+    const mode_t oldMask = ::umask(0);
+    for (const ModeCase& item : cases) {
+        const std::string name = dir.Path(item.name);
+        if (item.oldMode != 0) {
+            WriteFileBytes(name, "old");
+            ::chmod(name.c_str(), item.oldMode);
+        }
+        EXPECT_EQ(platform::ReplaceFile(name.c_str(), "new", 3), platform::ReplaceResult::kReplaced)
+            << item.name;
+        EXPECT_EQ(PermissionBits(name), item.newMode) << item.name;
+    }
     ::umask(oldMask);
-
-    struct stat st;
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    // A fresh file gets 0644. A 0600 file stays 0600. A 0666 file drops group and other write and
-    // becomes 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat(tight.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(loose.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 // A write that runs into the file-size limit halfway must leave the old file as it was.
